The signature tests sign every report with one key, and its PKCS#12 file includes the CA certificate as a chain. A PKCS#12 file without chain certificates is just as legitimate, and `SigningKey` allows for it, but no test signs with such a key. Please cover it. A report signed that way must be valid for pdfsig and intact for our own check, must chain to the issuing CA and must not chain to another one. The tests should also show that the signature carries the CA certificate when the key file has it, and does not when the file lacks it.

The suite has one `SigningKey`, `key`, loaded from `pki.p12` in `initTestCase`, and its comment says that every case that signs reuses it. The `signedReport` helper passes this member to `signPdf` and offers no choice. The certificate material in `signingsupport` packs the signer together with the CA certificate, so every signature the tests produce comes from a key that has a chain.

The declaration of `SigningKey` says that its `chain` may be null, for a .p12 with no chain certificates. That is a separate input to `signPdf`, because the signature is documented to include the signer's certificate and the chain. A signing routine that assumes a chain is present could crash or fail on such a key, and the suite as it stands would still pass. Users whose key file was exported without the CA certificate are the ones who would notice.

The chain check has a similar gap. `checkPdfSignature` may use the certificates carried in the signature as steps between the signer and the given CA file. With `key`, the CA certificate is in the key file and, for the row "the issuing CA", also in `ca.pem`. That row therefore cannot tell whether the check succeeds from the CA file alone or only because the signature brings the certificate along.

I need a second key with the same signer and no chain. `signingsupport::makePki` leaves `signer.key` and `signer.pem` in the temporary folder, so `initTestCase` can pack them again with `openssl pkcs12 -export`, this time without `-certfile`. The result goes into `bare.p12` under the existing password. Reusing the signer matters: the two keys then differ only in the chain, so a difference between their signatures can only come from there.

Building this file in `initTestCase` keeps the change within the suite, and the support header stays as it is. The openssl command is already among the tools whose absence skips the suite, so there is no new requirement. A failure to pack or load the file is reported there with the tool's or the loader's message. I also compare the loaded signer name with `pki.signerName`, as is already done for `key`.

For choosing the key, I give `signedReport` a second parameter, `keyHasChain`, which defaults to true. Existing calls with only a name keep signing with `key`. I considered passing a `SigningKey` reference instead, but a non-static member cannot be a default argument, so each existing call would have to name the key. A flag also works directly as a test data column, which a movable but not copyable `SigningKey` does not.

`chainToTheCa` gets that flag as a fourth piece of row data. The four existing rows set it to true and keep their CA file, expected result and expected text. Two new rows set it to false, one with `ca.pem` and one with `other.pem`. The missing file and the certificate request need no second row, since they concern reading the CA file and not the key.

Take `ca.pem` as an example. Under the present lines it is tried once, with a signature made by `key`, and `chainsToCa` is expected to be true with an empty `problem`. Under the new lines it is tried a second time with `keyHasChain` false, and the same outcome is expected, because the CA in the file issued the signer's certificate directly. For `other.pem` without a chain, `chainsToCa` must be false and `problem` must contain "does not chain to".

Those rows alone would not prove that the chain reaches the signature, since a signer that dropped it silently would pass them all. So I add a case, `signatureCarriesTheKeysChain`, that looks at the signature value itself. It converts `ca.pem` to DER through `runTool`, which can already hand back standard output, and searches for those bytes as hex after the last `/Contents<`. With `keyHasChain` true the search must succeed, and with false it must not.

Searching for the CA's name would be simpler, but it would prove nothing: the signer's certificate names its issuer, so the text "Test Root CA" probably occurs in both signatures. The complete DER encoding is unambiguous. PDF hex digits may be written in either case, so I lower the case of the value before comparing it with the output of `toHex`. The row with a chain also guards the search itself, because a search that could never match would fail there.

The same case asks pdfsig for "Signature is Valid." and checks that `checkPdfSignature`, called without a CA file, finds the signature intact, names the signer and reports no problem. Both rows go through these checks, so the key without a chain is held to the same standard as the one with it. I do not assert that `keyWithoutChain.chain` is null. The header only says that it may be, and what matters to a reader of the report is what the signature contains.

Some comments have to follow. The one on `key` says that every case that signs reuses it, and the one on `initTestCase` mentions a single key, so both now describe two. The remark in `chainToTheCa` that only the CA file differs between rows is no longer true either, and it has to mention the signing key. The new case writes `carried.pdf`, a name chosen for it alone, and each of its rows replaces that file with a fresh report.

@@ -17,13 +17,15 @@
     Q_OBJECT
 private slots:
     // Runs before any case. If openssl, pdfsig or qpdf is missing, it skips the whole suite
-    // instead of failing it. Otherwise it leaves pki and key ready, and every signing case below
-    // depends on both.
+    // instead of failing it. Otherwise it leaves pki and both signing keys ready, and the signing
+    // cases below depend on them.
     void initTestCase();
     void signedReportIsValidForPdfReaders();
     void unsignedReportHasNoSignature();
     void changesAfterSigningAreFound_data();
     void changesAfterSigningAreFound();
+    void signatureCarriesTheKeysChain_data();
+    void signatureCarriesTheKeysChain();
     void chainToTheCa_data();
     void chainToTheCa();
     void secondSignatureKeepsTheFirst();
@@ -36,15 +38,19 @@
     // Callers check for the empty path before they use it.
     QString report(const QString &name);
     // Signs the report in place, using the same path as source and target. It returns an empty
-    // path on either failure, so callers need only one check.
-    QString signedReport(const QString &name);
+    // path on either failure, so callers need only one check. It signs with key, or with
+    // keyWithoutChain when keyHasChain is false.
+    QString signedReport(const QString &name, bool keyHasChain = true);
 
     // Holds the CA, signer and report files for the whole run. Later cases open ca.pem, other.pem
     // and signer.p12 here by name.
     QTemporaryDir dir;
     signingsupport::Pki pki;
-    // The signing key loaded from pki.p12 in initTestCase. It is reused by every case that signs.
+    // The signing key loaded from pki.p12 in initTestCase, with the CA certificate as its chain.
+    // Cases sign with it unless they ask for the key without a chain.
     SigningKey key;
+    // The same signer, loaded from a PKCS#12 file that holds no chain certificates.
+    SigningKey keyWithoutChain;
 };
 
 void TestPdfSignature::initTestCase()
@@ -60,6 +66,17 @@
     // The loaded key must carry the same signer name that pdfsig and checkPdfSignature report
     // later.
     QCOMPARE(key.signer, pki.signerName);
+
+    // The same signer packed again without -certfile, so this file holds no chain.
+    const QString bare = dir.filePath(QStringLiteral("bare.p12"));
+    error = signingsupport::runTool(QStringLiteral("openssl"),
+                                    {"pkcs12", "-export", "-inkey", "signer.key", "-in",
+                                     "signer.pem", "-out", bare, "-passout",
+                                     "pass:" + QString::fromLatin1(pki.password)},
+                                    dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(loadPkcs12(bare, pki.password, &keyWithoutChain, &error), qPrintable(error));
+    QCOMPARE(keyWithoutChain.signer, pki.signerName);
 }
 
 QString TestPdfSignature::report(const QString &name)
@@ -74,13 +91,14 @@
     return path;
 }
 
-QString TestPdfSignature::signedReport(const QString &name)
-{
+QString TestPdfSignature::signedReport(const QString &name, bool keyHasChain)
+{
+    const SigningKey &signingKey = keyHasChain ? key : keyWithoutChain;
     const QString path = report(name);
     QString error;
     // When path is empty, the || stops the check early, so signPdf is never called on a missing
     // report.
-    if (path.isEmpty() || !signPdf(path, path, key, &error)) {
+    if (path.isEmpty() || !signPdf(path, path, signingKey, &error)) {
         qWarning() << error;
         return QString();
     }
@@ -218,17 +236,57 @@
     }
 }
 
+void TestPdfSignature::signatureCarriesTheKeysChain_data()
+{
+    QTest::addColumn<bool>("keyHasChain");
+    QTest::newRow("a key with its chain") << true;
+    QTest::newRow("a key without a chain") << false;
+}
+
+void TestPdfSignature::signatureCarriesTheKeysChain()
+{
+    QFETCH(bool, keyHasChain);
+    const QString path = signedReport(QStringLiteral("carried.pdf"), keyHasChain);
+    QVERIFY(!path.isEmpty());
+    const QString verdict = signingsupport::pdfsig(path);
+    QVERIFY2(verdict.contains(QStringLiteral("Signature is Valid.")), qPrintable(verdict));
+    const PdfSignatureCheck result = checkPdfSignature(path);
+    QVERIFY(result.intact);
+    QCOMPARE(result.signer, pki.signerName);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+
+    // The signer's certificate names its issuer either way, so the search is for the whole CA
+    // certificate in the signature's hex value.
+    QByteArray ca;
+    const QString why = signingsupport::runTool(
+        QStringLiteral("openssl"), {"x509", "-in", "ca.pem", "-outform", "DER"}, dir.path(), &ca);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const int gap = bytes.lastIndexOf("/Contents<");
+    QVERIFY(gap > 0);
+    QCOMPARE(bytes.mid(gap).toLower().contains(ca.toHex()), keyHasChain);
+}
+
 void TestPdfSignature::chainToTheCa_data()
 {
     QTest::addColumn<QString>("ca");
     QTest::addColumn<bool>("chains");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("the issuing CA") << "ca.pem" << true << QString();
-    QTest::newRow("another CA") << "other.pem" << false << "does not chain to";
-    QTest::newRow("no CA file") << "missing.pem" << false << "cannot read the CA certificates";
+    QTest::addColumn<bool>("keyHasChain");
+    QTest::newRow("the issuing CA") << "ca.pem" << true << QString() << true;
+    QTest::newRow("another CA") << "other.pem" << false << "does not chain to" << true;
+    QTest::newRow("no CA file")
+        << "missing.pem" << false << "cannot read the CA certificates" << true;
     // signer.csr is a certificate request, not a certificate, so reading it as CA certificates
     // fails outright.
-    QTest::newRow("the signer itself is no CA") << "signer.csr" << false << "cannot read";
+    QTest::newRow("the signer itself is no CA") << "signer.csr" << false << "cannot read" << true;
+    // Without a chain in the signature, the CA file alone must supply the issuer.
+    QTest::newRow("the issuing CA, key without a chain")
+        << "ca.pem" << true << QString() << false;
+    QTest::newRow("another CA, key without a chain")
+        << "other.pem" << false << "does not chain to" << false;
 }
 
 void TestPdfSignature::chainToTheCa()
@@ -236,10 +294,11 @@
     QFETCH(QString, ca);
     QFETCH(bool, chains);
     QFETCH(QString, problem);
-    const QString path = signedReport(QStringLiteral("chain.pdf"));
-    QVERIFY(!path.isEmpty());
-    // Every row checks the same signed file. Only the CA file given as the second argument differs
-    // between rows.
+    QFETCH(bool, keyHasChain);
+    const QString path = signedReport(QStringLiteral("chain.pdf"), keyHasChain);
+    QVERIFY(!path.isEmpty());
+    // Rows differ in the CA file given as the second argument and in whether the signing key came
+    // with its chain.
     const PdfSignatureCheck result = checkPdfSignature(path, dir.filePath(ca));
     // A failed chain check does not make the signature itself any less intact.
     QVERIFY(result.intact);
